The photometry benchmarks each run at one fixed size: tables always have 72 planes, and each curve benchmark has one fixed plane count and gamma step. The timings therefore say nothing about how the cost grows with the data. They also miss the one-plane and two-plane tables, which the intensity reader treats differently. Please run each benchmark at several plane counts, and the two curve benchmarks at more than one gamma step. Today's sizes should stay among the runs, and the benchmark names should show the plane count and step being timed.

Today the sizes are literals inside the benchmarks. BatwingTable sets PlaneCount to 72, loops over 72 planes and places them 5 degrees apart. BM_IntensityAtFullSphere passes 72 to IntensityAt a second time. BM_CurveIntoTableForFilters builds its curve with 72 planes, 37 sections and a gamma step of 5, and BM_OrientCurve uses 72 planes, 72 sections and a step of 1. Each benchmark therefore yields one timing for one shape of data, and a different shape can only be timed by changing the source.

The single size matters most for the intensity reader. IntensityAt reads one plane as rotationally symmetric, two planes as the C0 and C90 curves blended elliptically, and three or more linearly between neighbours. A 72-plane table only reaches the third case, so a slowdown in either of the first two would not show in these timings. ComputePhotometricClasses has a similar split, because its mean curve takes 72 samples of the elliptic blend when the table has two planes, and otherwise averages over the planes themselves.

I want the sizes to be benchmark arguments, read through state.range. The library then repeats each body once per registered argument and puts the argument into the name, so BM_IntensityAtFullSphere becomes BM_IntensityAtFullSphere/planes:72 at today's size. The alternative is a separate benchmark function per size, but that would copy four bodies several times over. A loop over sizes inside one benchmark would be worse, because it would merge the sizes into one timing.

BatwingTable has to take the plane count, and its spacing has to follow from it. For most counts the spacing is 360 divided by the count, which matches how the reader spaces the planes of a table. Two planes are the exception: the reader takes the second one as the C90 curve, so it must be computed at 90 degrees and not at 180. This is easy to miss, because the table would still be valid and the benchmark would still run.

The values show why this matters. At gamma 30 the intensity is 300 * 0.866 * (1 + 0.25 * cos 2c). With two planes and a spacing of 90, the first plane gets 324.8 and the second gets 194.9, so the elliptic blend works on two different curves. With a spacing of 180, cos 2c would be 1 for both planes, both would get 324.8, and the second plane would hold the wrong curve for C90.

At 72 planes nothing about the table changes. The spacing 360.0 / 72 is exactly 5, and it is multiplied in the same order as the literal 5 is now, so each plane keeps its present angle and its present intensities. For example, the plane with index 18 stays at 90 degrees. The 72-plane runs should therefore do the same work as today's benchmarks, and their timings can be compared with earlier ones once the change of name is taken into account.

For the full-sphere read I choose 1, 2, 72 and 360 planes. The first two cover the special readings, 72 keeps today's size, and 360 is the largest count a table holds. The pass still makes 360 * 181 lookups whatever the table holds, so the items-processed figure stays correct and the items per second can be compared directly between the sizes. The comment about four out of five plane angles falling between stored ones only holds at 72 planes, so it has to say so.

For the classification I choose 2, 24, 72 and 360 planes. The counts from 24 to 360 should show how the cost grows with the planes. The two-plane run takes as many samples for its mean curve as the 72-plane table has planes, so comparing those two runs gives a first idea of what the elliptic blend costs. None of these tables should be refused, since ComputePhotometricClasses accepts 1 to 360 planes and the lamp flux stays at 1000.

The copy of a curve into a table keeps symmetry kind 2, which stores half of the circle with both ends included. The section count is then planes / 2 + 1: 72 planes give the present 37 sections, 24 planes give 13 and 180 planes give 91. This formula assumes an even plane count, and all the chosen counts are even. I run 24, 72 and 180 planes at step 5, and 72 planes again at step 1. Since the table takes gamma in whole degrees, a step of 5 needs values between the stored ones, while a step of 1 already has a value for each degree.

BM_OrientCurve stores every plane, so its section count equals its plane count. It runs at 24, 72 and 180 planes with step 1, and at 72 planes with step 5. OrientCurve always writes a turned curve and table on its own grid of directions, so its time probably depends less on the stored planes than the copying does. Having several sizes is what makes it possible to check this. I leave 360 stored planes out of both curve benchmarks, because a plane spacing that gives more than 180 planes is treated as invalid by PlanesFromStep, and I would have to check whether that limit applies on these paths.

The visible consequence is the new names. A filter that matches by prefix, such as BM_OrientCurve, still selects the benchmark, but now it selects all of its sizes. A stored baseline that compares by full name has to look for the 72-plane entry instead. A full run also takes longer, since each benchmark is timed four times. I name the arguments planes and step so that a report can be read without knowing their order.

These benchmarks have no assertions, so the check is mostly a run that lists all the names and finishes each one. What should be confirmed is that planes:72 appears for each benchmark, with step:5 for the copy and step:1 for the tilt, since those are today's sizes. The 360-plane table and the 181-value sections stay within the limits of their containers. The comment at the top of the source mentions a 72-plane table, so it needs to describe the range of sizes instead.

@@ -1,5 +1,6 @@
-// Reading a 72-plane intensity table over the full sphere and classifying it;
-// a curve copied into a table for its filters, and a curve tilted.
+// Reading an intensity table over the full sphere and classifying it; a curve
+// copied into a table for its filters, and a curve tilted. Each runs at several
+// plane counts, the two curve benchmarks also at two gamma steps.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,17 @@
 namespace zo {
 namespace {
 
-// Each plane is 5 degrees on from the last, and the swing between planes follows twice the plane
-// angle. At gamma 30, plane 0 gets 300 * 0.866 * 1.25 = 324.8 and the plane at 90 degrees gets 300
-// * 0.866 * 0.75 = 194.9.
-std::unique_ptr<TIntensityTable> BatwingTable() {
+// A table of `planes` planes, 1..360, where the swing between planes follows twice the plane angle.
+// At gamma 30, plane 0 gets 300 * 0.866 * 1.25 = 324.8 and the plane at 90 degrees gets 300 * 0.866
+// * 0.75 = 194.9.
+std::unique_ptr<TIntensityTable> BatwingTable(int planes) {
   auto table = std::make_unique<TIntensityTable>();
-  table->PlaneCount = 72;
-  for (std::size_t p = 0; p < 72; ++p) {
-    const double c = static_cast<double>(p) * 5 * kDegToRad;
+  table->PlaneCount = planes;
+  // Planes are read as evenly spaced over the full circle, except that two planes are read as the
+  // C0 and C90 curves.
+  const double spacing = planes == 2 ? 90 : 360.0 / planes;
+  for (std::size_t p = 0; p < static_cast<std::size_t>(planes); ++p) {
+    const double c = static_cast<double>(p) * spacing * kDegToRad;
     for (std::size_t g = 0; g <= 180; ++g) {
       const double gamma = static_cast<double>(g) * kDegToRad;
       // Above the horizontal a constant 5 replaces the cosine, which would turn negative there.
@@ -35,31 +39,46 @@
 }
 
 void BM_IntensityAtFullSphere(benchmark::State& state) {
-  const auto table = BatwingTable();
+  const int planes = static_cast<int>(state.range(0));
+  const auto table = BatwingTable(planes);
   for (auto _ : state) {
     double sum = 0;
-    // Planes stop at 359 because 360 would repeat 0, while gamma takes in both poles. With planes
-    // stored every 5 degrees, four out of five plane angles fall between two stored ones.
+    // Planes stop at 359 because 360 would repeat 0, while gamma takes in both poles. With 72
+    // planes stored, four out of five plane angles fall between two stored ones; with 360, every
+    // whole degree has its own plane.
     for (int c = 0; c < 360; ++c) {
       for (int g = 0; g <= 180; ++g)
-        sum += IntensityAt(72, c * kDegToRad, g * kDegToRad, 0, table->Intensities);
+        sum += IntensityAt(planes, c * kDegToRad, g * kDegToRad, 0, table->Intensities);
     }
     benchmark::DoNotOptimize(sum);
   }
   // The factors must match the loop bounds above: 360 * 181 = 65,160 lookups a pass.
   state.SetItemsProcessed(state.iterations() * 360 * 181);
 }
-BENCHMARK(BM_IntensityAtFullSphere)->Unit(benchmark::kMicrosecond);
+// One plane is read as rotational and two as an elliptic blend; more are read linearly.
+BENCHMARK(BM_IntensityAtFullSphere)
+    ->ArgName("planes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(72)
+    ->Arg(360)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComputePhotometricClasses(benchmark::State& state) {
-  const auto table = BatwingTable();
+  const auto table = BatwingTable(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TPhotometricClasses classes;
     benchmark::DoNotOptimize(ComputePhotometricClasses(*table, 1000, classes));
     benchmark::DoNotOptimize(classes);
   }
 }
-BENCHMARK(BM_ComputePhotometricClasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputePhotometricClasses)
+    ->ArgName("planes")
+    ->Arg(2)
+    ->Arg(24)
+    ->Arg(72)
+    ->Arg(360)
+    ->Unit(benchmark::kMicrosecond);
 
 // A Lambertian curve of `sections` sections 360/planes apart, `step` degrees
 // between its values.
@@ -89,8 +108,11 @@
 }
 
 void BM_CurveIntoTableForFilters(benchmark::State& state) {
-  // Sections 5 degrees apart from 0 to 180 make 37, half of the 72 planes.
-  const TCurveHeader stored = LambertianCurve(2, 72, 37, 5);
+  const int planes = static_cast<int>(state.range(0));
+  const double step = static_cast<double>(state.range(1));
+  // The sections run from 0 to 180 with both ends included: 37 of them for 72 planes. The plane
+  // count must be even.
+  const TCurveHeader stored = LambertianCurve(2, planes, planes / 2 + 1, step);
   auto table = std::make_unique<TIntensityTable>();
   for (auto _ : state) {
     // Each pass starts again from the stored curve, and the copying is part of the measured time.
@@ -99,18 +121,33 @@
     benchmark::DoNotOptimize(table->Intensities[0][0]);
   }
 }
-BENCHMARK(BM_CurveIntoTableForFilters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveIntoTableForFilters)
+    ->ArgNames({"planes", "step"})
+    ->Args({24, 5})
+    ->Args({72, 5})
+    ->Args({180, 5})
+    ->Args({72, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OrientCurve(benchmark::State& state) {
-  // All 72 planes are stored here, the last at 355 degrees, with 181 values in each.
-  const TCurveHeader stored = LambertianCurve(0, 72, 72, 1);
+  const int planes = static_cast<int>(state.range(0));
+  const double step = static_cast<double>(state.range(1));
+  // All planes are stored here: with 72 the last is at 355 degrees. A step of 1 puts 181 values in
+  // each, a step of 5 puts 37.
+  const TCurveHeader stored = LambertianCurve(0, planes, planes, step);
   auto table = std::make_unique<TIntensityTable>();
   for (auto _ : state) {
     TCurveHeader curve = stored;
     benchmark::DoNotOptimize(OrientCurve(curve, *table, 20, 30));
   }
 }
-BENCHMARK(BM_OrientCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrientCurve)
+    ->ArgNames({"planes", "step"})
+    ->Args({24, 1})
+    ->Args({72, 1})
+    ->Args({180, 1})
+    ->Args({72, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zo
